The `ArmarMensajeJSON` tests leave part of the message contract unpinned. They build messages for a single period, no batch has a date column beside text and number columns, and nothing checks that the rows follow the table after it is reordered. The fixed text around the batch is also copied into the text, number, date and long-message tests, which makes further cases tedious to write. Please cover other periods and versions, rows that mix the three column kinds, and reordered tables, and have those four tests share one spelling of that fixed text. The existing checks must stay as strict.

The message has two parts: a fixed frame with `PERIODO`, `TIPO`, `VERSION` and `LOTE`, and the row objects inside the `LOTE` array. The service parses exact characters, so the tests compare whole strings, including the space that follows the colon of `TIPO`, `VERSION` and `LOTE` but not that of `PERIODO`. Whole-string comparison is the right approach and I want to keep it. What needs work is how the expected strings are written and which inputs they cover.

At present the text, number and date tests each carry their own copy of the frame, split across two string literals and closed by a third. The long-message test has another copy, which it opens before its loop and closes after it. In every one of these the period is `kMay2024`, the type is "original" and the version is 0. The part that each test really varies is a few characters in the middle of an escaped literal.

That repetition probably explains the gaps. A case with another period needs yet another copy of the frame, so it is easier not to write it. An implementation that wrote the period's month wrongly for October or December would satisfy all four of these tests, because the only period they ever see is May.

The batch has a similar gap. The three value tests use a table with a single column called `NRO`, and the long-message test alternates one text column and one number column. None of them puts a date between other cells. Mistakes at the boundary between a date and another kind, such as a missing comma after a date or a date's quote left open before a number, are therefore not exercised.

The third gap is row order. The contract of `ArmarMensajeJSON` says that it writes every row in the table's current order, hidden ones included, and `SheetTable` offers `Reorder` to change that order. The long-message test does check order, but only the order in which the rows were appended. A builder that somehow kept the insertion order would still pass it.

I start with a helper, `ExpectedMessage`, that takes the batch text and returns the whole message. The period, type and version are further parameters, already in their written form, and they default to the values that the four tests use. Passing them as text matters: if the helper formatted a date or an integer itself, it would repeat the logic under test and could agree with the same mistake. It only concatenates strings.

A shared helper has one risk. If somebody mistypes the frame there, all the tests that use it change together. For that reason I leave `kExampleMessage` as a full literal, and I also leave the literals of the test for empty batches and rectifications. They give an independent spelling of the frame, so a wrong helper would disagree with the program while those literals would not.

I considered parsing the message with `TConverters::JsonReformat` and comparing the rendered tokens, which would free the tests from the frame altogether. That would loosen them, because the reformatted text has its own spacing and the spacing of the message is part of its format. The text test already calls `JsonReformat` to confirm that the message is valid JSON, and that call stays next to the exact comparison.

The converted checks must produce the same expected strings as before. Take a number case whose written form is 0. The present expression concatenates the frame, the opening of the `NRO` member, 0 and the closing characters, which gives `{"PERIODO":"2024-05-01","TIPO": "original","VERSION": 0,"LOTE": [{"NRO":0}]}`. With the helper, the batch is `{"NRO":0}` and the result is the same string, character for character. In the text test the quotes around the value move into the batch argument, while the date test keeps them in `c.written` as it does today.

The long-message test needs slightly more care. Its loop currently writes `},{` between rows, and the last brace is closed only after the loop, together with the array. I change it so that each iteration adds a complete object, preceded by a comma except for row 0. For rows 0 and 1 both forms give `{"NRO_ORDEN":"fila 0","SALDO_PROMEDIO_MENSUAL":0.5},{"NRO_ORDEN":"fila 1","SALDO_PROMEDIO_MENSUAL":1.5` at the same point, and only the moment when the final brace is written differs.

For the frame itself I add a table of cases with four periods, both types of send and four versions. The months are December, January, October and September, so both padded and unpadded months appear. The versions are 1, 12 and the two limits of `int32_t`, which are expected as 2147483647 and -2147483648 without any grouping. These cases run under the comma locale, where a thousands separator in the version would show as a full stop. Every period is the first day of its month, as `kMay2024` is.

For mixed rows I use four columns: text, date, number and text again. Row 0 has the text "alta 1.234,50" beside the number -1234.125. In the message the comma of the text has to stay, while the number must read -1234.125 even under a locale that writes decimals with a comma. The number column has the `#,0.00` mask, so the third decimal also shows that the mask belongs to the grid and does not round what is sent. Row 1 keeps its default cells and must give empty quotes for both texts and for the date, and a bare 0 for the number. Row 2 sets its texts and its number but has no date.

For order, I fill three rows numbered 1, 2 and 3 with balances 10, 20 and 30, hide the first one and call `Reorder` with 2, 0, 1. Row i of the result is row `order[i]` of the table, so the message must list 3, 1, 2, each number with its own balance. A second `Reorder` with 1, 2, 0 restores the sequence 1, 2, 3. Checking both directions guards against confusing the permutation with its inverse, and the hidden row has to appear in both messages.

All of this stays within the tests, and `ArmarMensajeJSON` keeps its behaviour. The new expectations rest on the documented contract and on forms that the present checks already require, so I expect them to hold for the program as it stands. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `uMensajeJSON.h` includes because `int32_t` appears in its signature, so no new include is needed.

@@ -28,6 +28,15 @@
   t.SetColumns({{"NRO", kind, "", Alignment::Left}});
   t.AddRows(1);
   return t;
+}
+
+// The whole message around the row objects of its batch. Every part is passed as it must be
+// written, so that nothing here formats a value the way the code under test does.
+std::string ExpectedMessage(const std::string& lote, const std::string& periodo = "2024-05-01",
+                            const std::string& tipo = "original",
+                            const std::string& version = "0") {
+  return "{\"PERIODO\":\"" + periodo + "\",\"TIPO\": \"" + tipo + "\",\"VERSION\": " + version +
+         ",\"LOTE\": [" + lote + "]}";
 }
 
 const char kExampleMessage[] =
@@ -51,6 +60,75 @@
             "{\"PERIODO\":\"2024-05-01\",\"TIPO\": \"rectificativa\",\"VERSION\": 3,\"LOTE\": []}");
   EXPECT_EQ(ArmarMensajeJSON(kMay2024, TipoEnvio(false), -2, t, Comma()),
             "{\"PERIODO\":\"2024-05-01\",\"TIPO\": \"original\",\"VERSION\": -2,\"LOTE\": []}");
+}
+
+struct HeaderCase {
+  TDateTime periodo;
+  bool rectificativa;
+  int32_t version;
+  const char* writtenPeriodo;
+  const char* writtenTipo;
+  const char* writtenVersion;
+};
+
+TEST(ArmarMensajeJSON, PeriodKindAndVersion) {
+  const HeaderCase cases[] = {
+      {EncodeDate(2024, 12, 1), false, 1, "2024-12-01", "original", "1"},
+      {EncodeDate(2023, 1, 1), true, 12, "2023-01-01", "rectificativa", "12"},
+      {EncodeDate(2000, 10, 1), false, INT32_MAX, "2000-10-01", "original", "2147483647"},
+      {EncodeDate(1999, 9, 1), true, INT32_MIN, "1999-09-01", "rectificativa", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writtenPeriodo);
+    SheetTable t = OneColumn(ColumnKind::Number);
+    t.SetNumber(0, 0, 7);
+    EXPECT_EQ(ArmarMensajeJSON(c.periodo, TipoEnvio(c.rectificativa), c.version, t, Comma()),
+              ExpectedMessage("{\"NRO\":7}", c.writtenPeriodo, c.writtenTipo, c.writtenVersion));
+  }
+}
+
+// Cells of different kinds side by side keep the column order and each its own form: the comma
+// of a text stays, and the grid mask does not round the number.
+TEST(ArmarMensajeJSON, RowsMixingTheColumnKinds) {
+  SheetTable t;
+  t.SetColumns({{"DETALLE", ColumnKind::Text, "", Alignment::Left},
+                {"FECHA", ColumnKind::Date, "", Alignment::Right},
+                {"SALDO", ColumnKind::Number, "#,0.00", Alignment::Right},
+                {"NRO", ColumnKind::Text, "", Alignment::Left}});
+  t.AddRows(3);
+  t.SetText(0, 0, "alta 1.234,50");
+  t.SetNumber(0, 1, EncodeDate(2024, 3, 15));
+  t.SetNumber(0, 2, -1234.125);
+  t.SetText(0, 3, "A");
+  // Row 1 keeps its default cells; row 2 has no date.
+  t.SetText(2, 0, "baja");
+  t.SetNumber(2, 2, 0.125);
+  t.SetText(2, 3, "C");
+  const std::string lote =
+      "{\"DETALLE\":\"alta 1.234,50\",\"FECHA\":\"2024-03-15\",\"SALDO\":-1234.125,\"NRO\":\"A\"},"
+      "{\"DETALLE\":\"\",\"FECHA\":\"\",\"SALDO\":0,\"NRO\":\"\"},"
+      "{\"DETALLE\":\"baja\",\"FECHA\":\"\",\"SALDO\":0.125,\"NRO\":\"C\"}";
+  for (const FormatSettings& fs : {FormatSettings::Invariant(), Comma()})
+    EXPECT_EQ(ArmarMensajeJSON(kMay2024, "original", 0, t, fs), ExpectedMessage(lote));
+}
+
+TEST(ArmarMensajeJSON, RowsFollowTheCurrentOrder) {
+  SheetTable t = AnexoD();
+  t.AddRows(3);
+  for (size_t r = 0; r < 3; ++r) {
+    t.SetText(r, 0, std::to_string(r + 1));
+    t.SetNumber(r, 1, static_cast<double>(10 * (r + 1)));
+  }
+  t.SetVisible(0, false);
+  const std::string first = "{\"NRO_ORDEN\":\"1\",\"SALDO_PROMEDIO_MENSUAL\":10}";
+  const std::string second = "{\"NRO_ORDEN\":\"2\",\"SALDO_PROMEDIO_MENSUAL\":20}";
+  const std::string third = "{\"NRO_ORDEN\":\"3\",\"SALDO_PROMEDIO_MENSUAL\":30}";
+  t.Reorder({2, 0, 1});
+  EXPECT_EQ(ArmarMensajeJSON(kMay2024, "original", 0, t, Comma()),
+            ExpectedMessage(third + "," + first + "," + second));
+  t.Reorder({1, 2, 0});
+  EXPECT_EQ(ArmarMensajeJSON(kMay2024, "original", 0, t, Comma()),
+            ExpectedMessage(first + "," + second + "," + third));
 }
 
 struct TextCase {
@@ -82,9 +160,7 @@
     SheetTable t = OneColumn(ColumnKind::Text);
     t.SetText(0, 0, c.cell);
     const std::string msg = ArmarMensajeJSON(kMay2024, "original", 0, t, Comma());
-    EXPECT_EQ(msg, std::string("{\"PERIODO\":\"2024-05-01\",\"TIPO\": \"original\",\"VERSION\": 0,"
-                               "\"LOTE\": [{\"NRO\":\"") +
-                       c.written + "\"}]}");
+    EXPECT_EQ(msg, ExpectedMessage(std::string("{\"NRO\":\"") + c.written + "\"}"));
     EXPECT_NO_THROW(TConverters::JsonReformat(msg, true));
   }
 }
@@ -104,9 +180,7 @@
       SheetTable t = OneColumn(ColumnKind::Number);
       t.SetNumber(0, 0, c.value);
       EXPECT_EQ(ArmarMensajeJSON(kMay2024, "original", 0, t, fs),
-                std::string("{\"PERIODO\":\"2024-05-01\",\"TIPO\": \"original\",\"VERSION\": 0,"
-                            "\"LOTE\": [{\"NRO\":") +
-                    c.written + "}]}");
+                ExpectedMessage(std::string("{\"NRO\":") + c.written + "}"));
     }
   }
 }
@@ -128,9 +202,7 @@
     SheetTable t = OneColumn(ColumnKind::Date);
     t.SetNumber(0, 0, c.value);
     EXPECT_EQ(ArmarMensajeJSON(kMay2024, "original", 0, t, Comma()),
-              std::string("{\"PERIODO\":\"2024-05-01\",\"TIPO\": \"original\",\"VERSION\": 0,"
-                          "\"LOTE\": [{\"NRO\":") +
-                  c.written + "}]}");
+              ExpectedMessage(std::string("{\"NRO\":") + c.written + "}"));
   }
 }
 
@@ -151,8 +223,7 @@
   SheetTable t = AnexoD();
   const size_t rows = 6000;
   t.AddRows(rows);
-  std::string expected =
-      "{\"PERIODO\":\"2024-05-01\",\"TIPO\": \"original\",\"VERSION\": 0,\"LOTE\": [";
+  std::string lote;
   for (size_t r = 0; r < rows; ++r) {
     std::string shown;
     if (r == 3000) {
@@ -165,11 +236,10 @@
       shown = "fila " + std::to_string(r);
     }
     t.SetNumber(r, 1, static_cast<double>(r) + 0.5);
-    expected += std::string(r > 0 ? "},{" : "{") + "\"NRO_ORDEN\":\"" + shown +
-                "\",\"SALDO_PROMEDIO_MENSUAL\":" + std::to_string(r) + ".5";
-  }
-  expected += "}]}";
-  EXPECT_EQ(ArmarMensajeJSON(kMay2024, "original", 0, t, Comma()), expected);
+    lote += std::string(r > 0 ? "," : "") + "{\"NRO_ORDEN\":\"" + shown +
+            "\",\"SALDO_PROMEDIO_MENSUAL\":" + std::to_string(r) + ".5}";
+  }
+  EXPECT_EQ(ArmarMensajeJSON(kMay2024, "original", 0, t, Comma()), ExpectedMessage(lote));
 }
 
 TEST(FormatearFecha, PadsYearMonthAndDay) {
